Seeking in TMemStream gets slower the longer the stream is, even when the target is close by. Any backward seek starts again at the first block, so stepping back a few bytes near the end of a large stream walks nearly the whole chain. Returning to the end after a rewind walks it all as well. Seeks that land near the beginning, the current position or the end of the stream should be cheap in either direction. Positions, contents, error messages and the blocks that survive a Truncate must stay as they are now.

SetPosition in TMemStream can only follow next pointers. When pos is below position_, it sets current_ to first_, zeroes offset_ and position_, and walks forward until position_ reaches pos. A forward seek starts at current_ and advances block by block. The cost therefore depends on how many blocks lie before the target, or between the cursor and the target, and not on how close the target is to a place the stream could already know.

Take ten writes of 4096 bytes into an empty stream. They make ten blocks and leave position_ at 40960. SetPosition(40000) moves back by only 960 bytes, yet the present code returns to first_ and passes through all ten blocks to arrive in the tenth with offset_ 3136. If the caller then does SetPosition(0) and SetPosition(40960), the second call walks the ten blocks again. Going back to fill in a length field and then returning to the end is a natural use of a seekable stream, so both directions matter.

The smallest remedy is a prev pointer and a backward walk from current_. On its own that makes rewinding worse: SetPosition(0) from the end takes no steps today, because it lands on first_ directly, and a pure backward walk would visit the whole chain. It also does nothing for the return to the end. I want the seek to choose among three starting places: the first block, the current block and the last block.

The last block needs to be reachable without a new member in TMemStream, because the class layout belongs to the header and this work stays inside the implementation. Block is only declared there and is defined here, so I can extend it freely. I let prev of the first block point to the last block, which gives the tail in one step from first_. Each block also records start, the absolute offset of its first data byte. That value is stable, because a block is always filled before the next one is entered, and so the blocks lie end to end in position terms.

With start available, the seek compares the distance from pos to the start of each of the three candidates and takes the nearest, keeping current_ on a tie. Distance in bytes is only an estimate of the number of steps, since one large write makes one large block, but it needs no extra bookkeeping and gives the right answer for the cases that matter. For SetPosition(40000) in the example, current_ starts at 36864, so the walk takes no step and offset_ becomes 3136, as before. For SetPosition(40960) after the rewind, the last block is nearest and offset_ becomes 4096, again with no step.

The delicate case is a target exactly on a block boundary. Today SetPosition(36864) from the end stops in the ninth block with offset_ 4096, not in the tenth with offset_ 0. Truncate frees whatever follows current_, so that difference decides whether the tenth block survives, and the existing tests compare BlockSizes with exact lists. The backward loop therefore continues while pos <= block->start, not while it is smaller, and ends in the ninth block just as the forward walk does. The forward loop moves on only when pos lies beyond the end of the block. Position 0 is the exception: the loop stops at first_, which gives offset_ 0 as it does now.

That same condition, block != first_, also keeps the backward loop from following the first block's prev around to the tail. The other consumers that walk the chain to its end are FreeChain, which Truncate calls, and BlockSizes. I expect both to follow next until null, and next keeps its null at the end, so they need no change.

Two places have to maintain the links. When Write appends, the new block's start is the end of current_, or 0 for an empty stream, its prev is current_, and first_->prev then moves to the new block. For the very first block this makes prev point to itself, which is correct because it is also the last. Allocation still comes before any link is touched. Truncate must set first_->prev to current_, because the old tail has just been freed and the next seek would otherwise read freed memory.

The range check and its message stay in front, and both internal errors keep their texts. The cursor fields are now assigned only once the block has been found, so a failed walk no longer leaves them half moved. The price is one more pointer per block, since start fits beside size on a 64-bit build. That is negligible next to the 4096 bytes a block holds at least.

A test cannot observe the number of steps, so it should pin down the results. It should seek back and forth across several blocks of unequal size and compare the bytes read with the bytes written, including at boundaries. It should also seek to a boundary from behind, truncate, and check BlockSizes. Finally, it should truncate, append past the old end, rewind and seek to the end, which exercises the repaired tail pointer.

@@ -1,9 +1,10 @@
 /*
- * Three in-memory streams. TMemStream keeps its bytes in a singly linked chain of blocks; current_
+ * Three in-memory streams. TMemStream keeps its bytes in a doubly linked chain of blocks; current_
  * and offset_ locate the cursor inside the chain, position_ is its absolute offset and size_ the
- * furthest byte written. Reads, writes and seeks walk the chain forward from current_, and a
- * backward seek restarts from first_. TMemBlockStream maps positions onto a pointer window over
- * one fixed buffer. TByteArrayStream appends to a single realloc-grown array that Bytes exposes.
+ * furthest byte written. Reads and writes walk the chain forward from current_, and a seek walks
+ * either way from first_, current_ or the last block, whichever starts nearest to the target.
+ * TMemBlockStream maps positions onto a pointer window over one fixed buffer. TByteArrayStream
+ * appends to a single realloc-grown array that Bytes exposes.
  */
 #include "foundation/MemStream.h"
 
@@ -19,16 +20,19 @@
 // One allocation: this header, then Size data bytes.
 struct TMemStream::Block {
     int32_t size;
-    Block* next;
+    int32_t start;  // absolute offset of the first data byte
+    Block* prev;    // in the first block: the last block of the chain
+    Block* next;    // in the last block: null
 
     std::byte* Data() { return reinterpret_cast<std::byte*>(this + 1); }
 
-    static Block* Allocate(int32_t size)
+    // The caller links the block into the chain.
+    static Block* Allocate(int32_t size, int32_t start)
     {
         // Header and data share one allocation. The header is placement-constructed at its start
         // and has nothing to destroy before the plain operator delete in FreeChain.
         void* memory = ::operator new(sizeof(Block) + static_cast<size_t>(size));
-        return new (memory) Block{size, nullptr};
+        return new (memory) Block{size, start, nullptr, nullptr};
     }
     static void FreeChain(Block* block)
     {
@@ -86,8 +90,12 @@
                 // A new block is as large as the rest of the write when that exceeds kBlockSize.
                 // Writing 10000 bytes to an empty stream makes one 10000-byte block; a following
                 // 100-byte write makes a 4096-byte block.
-                next = Block::Allocate(std::max(kBlockSize, remaining));
+                const int32_t start = current_ ? current_->start + current_->size : 0;
+                next = Block::Allocate(std::max(kBlockSize, remaining), start);
+                next->prev = current_;
                 (current_ ? current_->next : first_) = next;
+                // The new block is the last one; a lone block is its own prev.
+                first_->prev = next;
             }
             current_ = next;
             offset_ = 0;
@@ -137,28 +145,28 @@
         return;
     if (pos < 0 || pos > size_)
         throw EInOutError("Error moving stream pointer");
-    // The chain links only forward, so a backward seek starts again from the first block.
-    if (pos < position_) {
-        current_ = first_;
-        offset_ = 0;
-        position_ = 0;
-        if (!current_)
-            throw Exception("Error in MemStream.Seek");
-    }
-    // The walk can stop with offset_ equal to the block's size; the next Read or Write then steps
+    if (!current_)
+        throw Exception("Error in MemStream.Seek");
+    // The walk begins at the current, first or last block, whichever starts nearest to pos. The
+    // distance in bytes stands in for the number of blocks between.
+    Block* block = current_;
+    for (Block* candidate : {first_, first_->prev}) {
+        if (std::abs(pos - candidate->start) < std::abs(pos - block->start))
+            block = candidate;
+    }
+    // A position on the boundary of two blocks is the end of the earlier one, so that Truncate
+    // frees the later one. offset_ then equals the block's size, and the next Read or Write steps
     // into the following block.
-    while (position_ < pos) {
-        if (offset_ == CurrentSize()) {
-            Block* next = NextBlock();
-            if (!next)
-                throw Exception("Error in MemStream.Seek 2");
-            current_ = next;
-            offset_ = 0;
-        }
-        const int32_t step = std::min(pos - position_, current_->size - offset_);
-        offset_ += step;
-        position_ += step;
-    }
+    while (block != first_ && pos <= block->start)
+        block = block->prev;
+    while (pos - block->start > block->size) {
+        block = block->next;
+        if (!block)
+            throw Exception("Error in MemStream.Seek 2");
+    }
+    current_ = block;
+    offset_ = pos - block->start;
+    position_ = pos;
 }
 
 void TMemStream::Truncate()
@@ -167,6 +175,9 @@
     // size_, so Read never returns them.
     Block::FreeChain(NextBlock());
     (current_ ? current_->next : first_) = nullptr;
+    // The current block is the last one now.
+    if (current_)
+        first_->prev = current_;
     size_ = position_;
 }
 
